The online subtitles benchmark reports one "server part" figure, the route's median minus the bare median. That figure mixes the cost of any such POST through the front with the cost of the fetch itself, so a slower result does not say which of the two grew.

Please also measure the same request while the downloaded file is already there. Show it as its own table row, and split the server part into those two shares. A run should stop with an error when a route round never reaches the stand-in, or when a request with the file present does.

The benchmark times two things today. `oneRoute` removes the downloaded file, sends a POST through the whole front and stores the time in `route`. `oneBare` performs the search and the archive download with the HTTP client alone and stores the time in `bare`. The last line printed is the difference of the two medians, labelled as the server part.

That difference is correct but coarse. It contains everything the server does for any request of this kind: the front's wrappers, routing, reading the JSON body, looking for the file and building the answer. It also contains the work that only a fetch causes, namely picking a version, unpacking, checking and writing. If the figure grows from one build to the next, I cannot tell from the output which half is responsible.

The natural way to separate them is to send the identical request while the file is still in place. `fetchSubs` is documented to look for a file only when none is kept and no recent miss is, and to return true when one is there afterwards. So a second POST should answer with `"found":true` and make no outside exchange. Its time is the general cost, and what remains of the server part is the cost of the fetch.

I considered timing the inner steps by calling `OnlineSubs` directly through `onlineSubs()`. That would leave the front out of one measurement and keep it in the other, so the two numbers would not subtract cleanly. The "another" request is also tempting as a third path, but it moves a step count forward on every call, and the canned answers contain an archive only for version 99. The repeated plain request needs no new canned data and has the same cost in every round.

Because the route and the kept request are the same call, they should share one piece of code. A lambda `ask` sends the POST, stores the time in the vector it is given and checks the answer, while `oneRoute` and `oneKept` differ in whether the file is removed first and in the arguments they pass to `ask`. The path string is currently called `kept`, a name that suits the new list of times better next to `route` and `bare`, so the string becomes `file`.

Sharing the call exposes a weakness in the present check. `oneRoute` accepts any 200 answer that contains `"found":true`, and a kept file gives exactly that answer too. If the removal ever missed, for example because the file was stored with another extension, `std::filesystem::remove` would return false, the round would pass, and the route would be reported as far faster than it is. With a kept path in the table the opposite mistake matters as well: a kept round that quietly searched would look like an expensive front.

`FakeService` already logs every request, so it can settle both cases. `ask` clears the log before the clock starts and looks at it after the time is stored, so neither step is part of the measurement. An `Outside` value says whether the stand-in must have been asked. A mismatch prints the path, the round and what went wrong to stderr and exits with 1, as the existing failure does. I only test whether the log is empty and do not demand exactly two entries, because the number of questions a search asks is the provider's affair.

The order within a round needs some care. A timing check is started after a download and runs as a task of its own, so a kept request sent straight after a route request could overlap with it. Even rounds therefore run route, bare, kept, and odd rounds run kept, bare, route. Each odd round is the exact reverse of an even one, which keeps the promise in the top comment that the order is swapped every round, and a kept request never comes directly after a download.

This order also guarantees that the file exists whenever `oneKept` runs. In an even round the route has just downloaded it. In an odd round it is left from the round before, since only `oneRoute` removes it. The warm-up runs all three as well, so the measured rounds start with warm paths, and `kept` is cleared together with the other two lists. The top comment says that the file is removed between rounds; that becomes inaccurate, so it has to say that the file is removed before each route request.

The per-client cap is 20 searches in a minute. Round 7 uses the address 127.0.0.8:1 now and still will, but its route and kept requests will both come from it. The first warm-up round, numbered 1000, uses 127.0.4.1:1. Even in a run long enough to reach round 1000 again, that address sends four requests in all, which is far below the cap whether or not a kept request counts towards it.

For the output I leave the two existing rows and the server part line with their present wording and two decimals. The kept row and the split use three decimals, because a request that asks nothing outside probably takes a small fraction of a millisecond, and two decimals would round much of it away.

To illustrate with invented medians, take 3.00 ms for the route and 1.00 ms for bare. Today the summary says only that the server part is 2.00 ms. With a kept median of 0.200 ms it will still say 2.00 ms, and then add that 0.200 ms of it belongs to any such request and 1.800 ms to the fetch itself. These are differences of medians, not medians of differences, so the split is an estimate in the same sense as the existing figure.

A benchmark has no unit test of its own, so the checks in `ask` are what pins the behaviour down. A short run with a handful of rounds should exit with 0 and print three rows. Leaving out the removal in `oneRoute` should end the run in the second warm-up round with the message that the route answered without asking the stand-in, and that is worth trying by hand once.

@@ -3,10 +3,16 @@
 //  - route: POST /api/media/{id}/subtitles through the whole front of a server over a
 //    data folder, against a loopback stand-in of the Hebrew subtitle site (a search
 //    answer of 31 versions, an archive of three entries); the downloaded file is removed
-//    between rounds, outside the timing, so that every round searches and downloads;
+//    before each request, outside the timing, so that every round searches and downloads;
 //  - bare: the same two exchanges (search, archive) with the HTTP client alone: the
-//    stand-in's own answer time, which the route cannot beat.
-// Prints a markdown table of medians and 90th percentiles.
+//    stand-in's own answer time, which the route cannot beat;
+//  - kept: the route's request while the downloaded file is there: the front, the look
+//    for the file and the answer, with nothing asked outside.
+// A route request that never reaches the stand-in, or a kept one that does, ends the run:
+// its time would be that of the other path.
+// Prints a markdown table of medians and 90th percentiles, then the server's part of the
+// route (route - bare) split into what any such request costs (kept) and what the fetch
+// itself adds.
 //
 //   online_subs_bench [ROUNDS]     (200 by default)
 #include <sys/stat.h>
@@ -38,6 +44,9 @@
 struct Ids final : server::TitleIds {
   std::string imdbOf(const std::string&) const override { return "tt0100"; }
 };
+
+// Whether a request of the route must reach the stand-in, or must not.
+enum class Outside { asked, quiet };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -85,23 +94,40 @@
   if (!made) return 1;
   std::unique_ptr<server::Server> s = std::move(*made);
   http::Handler front = s->handler();
-  const std::string kept = data / ("dlsubs/" + item.ID + ".he.srt");
+  const std::string file = data / ("dlsubs/" + item.ID + ".he.srt");
 
   net::Client client(std::chrono::seconds(20));
   std::vector<double> route;
   std::vector<double> bare;
-  auto oneRoute = [&](int round) {
-    std::filesystem::remove(kept);
-    // A client of its own each round: the per-client cap is not what is measured.
+  std::vector<double> kept;
+  // The one request that the route and the kept path share, its time added to `times`.
+  auto ask = [&](const char* path, Outside outside, int round, std::vector<double>& times) {
+    // A client of its own each round, for both paths: the per-client cap is not what is
+    // measured.
     const std::string remote = "127.0." + std::to_string(round / 250) + "." + std::to_string(round % 250 + 1) + ":1";
+    site->clearLog();
     const auto t0 = Clock::now();
     auto rec = vimbrel::testing::callFront(front, "POST", "/api/media/" + item.ID + "/subtitles", R"({"lang":"he"})", remote);
-    route.push_back(ms(Clock::now() - t0));
+    times.push_back(ms(Clock::now() - t0));
     if (rec.status() != 200 || rec.body().find("\"found\":true") == std::string::npos) {
-      std::fprintf(stderr, "route round %d: %d %s\n", round, rec.status(), rec.body().c_str());
+      std::fprintf(stderr, "%s round %d: %d %s\n", path, round, rec.status(), rec.body().c_str());
+      std::exit(1);
+    }
+    // A kept file and a fresh one give the same answer; only the stand-in's log tells
+    // which of the two was measured.
+    const bool asked = !site->log().empty();
+    if (asked != (outside == Outside::asked)) {
+      std::fprintf(stderr, "%s round %d: %s\n", path, round,
+                   asked ? "asked the stand-in though the file is there" : "answered without asking the stand-in");
       std::exit(1);
     }
   };
+  auto oneRoute = [&](int round) {
+    std::filesystem::remove(file);
+    ask("route", Outside::asked, round, route);
+  };
+  // Needs the file of an earlier oneRoute.
+  auto oneKept = [&](int round) { ask("kept", Outside::quiet, round, kept); };
   auto oneBare = [&] {
     const auto t0 = Clock::now();
     auto a = client.get({.url = site->base() + "/api/search?action=by_id&imdb=tt0100", .userAgent = "Vimbrel v0.1"});
@@ -112,14 +138,20 @@
   for (int i = 0; i < 5; ++i) {  // warm-up
     oneRoute(1000 + i);
     oneBare();
+    oneKept(1000 + i);
   }
   route.clear();
   bare.clear();
+  kept.clear();
+  // A kept request never comes straight after a download, whose timing check may still
+  // be running; in an odd round it finds the file of the round before.
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       oneRoute(i);
       oneBare();
+      oneKept(i);
     } else {
+      oneKept(i);
       oneBare();
       oneRoute(i);
     }
@@ -128,6 +160,11 @@
   std::printf("| route: search, download, pick, check, write, answer | %.2f ms | %.2f ms | %.2f x |\n", at(route, 0.5),
               at(route, 0.9), at(route, 0.5) / at(bare, 0.5));
   std::printf("| bare: the two exchanges alone | %.2f ms | %.2f ms | |\n", at(bare, 0.5), at(bare, 0.9));
-  std::printf("\nrounds: %d; server part (route - bare, medians): %.2f ms\n", rounds, at(route, 0.5) - at(bare, 0.5));
+  std::printf("| kept: the same request with the file there | %.3f ms | %.3f ms | |\n", at(kept, 0.5), at(kept, 0.9));
+  const double serverPart = at(route, 0.5) - at(bare, 0.5);
+  const double anyRequest = at(kept, 0.5);
+  std::printf("\nrounds: %d; server part (route - bare, medians): %.2f ms\n", rounds, serverPart);
+  std::printf("of it, any such request (kept): %.3f ms; the fetch itself (the rest): %.3f ms\n", anyRequest,
+              serverPart - anyRequest);
   return 0;
 }
